The report dialog shows a finished check, but its content cannot be taken out of it. The labels cannot be selected, and the count of each error type and vocabulary level appears only while the mouse is over the chart. Someone who wants to keep the result or send it to a teacher has to retype it or take a screenshot. Let the user copy the report with a button and the usual copy shortcut. The copy should hold the scores, totals, error types and levels, paste well into plain-text and rich-text programs, and be briefly confirmed.

The dialog is a view of one finished check and offers no way to take that view elsewhere. The totals are ordinary QLabel objects built with a text and a parent, and nothing at that point makes their text selectable. The bottom row has the check box and the 确定 button. A user who wants the figures in a document or a mail has to type them again.

The charts make this worse. The pie gives the count and share of a slice in a hover label, and a ReportProgressBar likewise gives its level and word count under the mouse. Those labels are transparent for the mouse and close when it leaves, so their text cannot be selected either. A screenshot shows the shapes and at most one hovered figure, which means the detailed numbers are the hardest ones to keep.

I want a copy button in the bottom row, next to 确定, because copying concerns the whole report and not one chart. It is there whether or not the report is opened on demand, unlike the check box, which is hidden in that case. The standard copy key should do the same, since people try it first. A QShortcut on the dialog that clicks the button keeps both on one path.

I consider saving to a file as the alternative. That needs a file dialog, an encoding and a message for a failed write, and the user then still has to open the file to use the figures. The clipboard reaches a document, a mail or a chat directly. Copying a picture of the dialog would be short to write, but it would leave out exactly the figures that need the mouse.

The next question is where the copied figures come from. The dialog does not need to keep a copy of Inputs, because most values already sit in widgets that it exposes: lexicalBar(), syntaxBar(), pieChart() and levelBars(). Reading them back guarantees that the copy says what the dialog says. A score is copied as the value of its bar and not as the raw fraction, so no second conversion can disagree with the first.

The sentence and word totals are the exception, because they exist only as finished label texts. I put their labels and values into one helper, totalsRows, which buildScores uses for its three labels and the copy uses for its lines. The visible wording must stay exactly the same. With 62 words in 7 sentences, the present code shows 平均句长：9词/句, 句子总计：7 and 单词总计：62, and the helper gives the same three strings in the same order when label and value are joined.

For the error types I use the pie's own hoverText rather than a new table of category names. Its form is a name with a colon, then the count, then the share in brackets, separated by line breaks. The first line becomes the label and the remaining lines are joined by a space. The names then match the ones the user sees over the pie. I know the spelling wording for certain, while the other three probably follow the same pattern, and a test should check them.

A text without findings needs its own case. Four lines of zeros would be correct but clumsy, and the dialog already says 未发现错误 in the tool tip of its picture. When isNoErrorShown() is true, the copied section therefore has that one line under its heading. The accessor is the right test because it follows the same visibility that the constructor sets from findings == 0.

The clipboard should carry two formats. Plain text suits a chat or a simple editor: a heading, one line per figure, and an empty line between sections. A word processor does better with a table for each section, so I also provide HTML with the label and the value in separate cells. Both are made from the same list of sections, so they cannot drift apart. Every text is escaped before it goes into the HTML.

As an example, take a report whose bars stand at 87 and 90, with the 62 words and 7 sentences from above. Today there is nothing to press, and the clipboard keeps whatever it held before. Afterwards the plain text starts with 全文统计, followed by 用词：87, 句子结构：90 and the three totals. With three spelling findings and one grammar finding, the next section has the heading 错误类型分布图 and a spelling line that probably reads 拼写：3 (75%). The last section has one line per level, such as GRE：4.

Copying has no visible effect of its own, so the button should confirm it. I let its text change from 复制报告 to 复制完成 for two seconds. Both are four characters long, so the row should hardly move. The QTimer belongs to the button and is single-shot. A second click restarts it, and deleting the dialog during the two seconds is harmless because the timer is destroyed along with the button.

One Qt detail decides how the key is attached. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost after the first copy. A separate QShortcut is not affected. I also turn off autoDefault for the new button, so that Enter still goes to 确定 even when the copy button has the focus. The Space key presses it as usual.

The headings and score labels now appear both on screen and in the copy, so I keep each of them once as a UTF-8 array, the way LevelNames is kept. The window title, both chart captions, the two score labels and the no-error tool tip read from these arrays with unchanged wording. Nothing in the class interface has to change, because the helpers are local and the connections are lambdas. The constructor call in the main window works as before.

A test can find the button by its object name pb_copy, click it and read the clipboard. It should pin down the score and total lines, the four category lines for a report with findings, the single 未发现错误 line for one without, and the six levels in bar order. It should also check that the clipboard has HTML as well as text, and that the key still works after a first copy. The last check guards against moving the shortcut onto the button later.

@@ -6,7 +6,10 @@
  * scoreValue and shareVisible turn the raw numbers into what is shown and decide which parts
  * appear, and the accessors expose the built widgets. The share buttons hand a share page to the
  * desktop, and the check box writes the show_report preference through the ConfigStore held by
- * reference, which must outlive the dialog.
+ * reference, which must outlive the dialog. The copy button and the standard copy key put the
+ * whole report on the clipboard as plain text and as HTML; the figures are read back from the
+ * built widgets, so the copy always says what the dialog says, including the counts that the
+ * charts themselves show only under the mouse.
  */
 #include "reportwindow.h"
 
@@ -18,14 +21,20 @@
 #include "reportprogressbar.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -39,6 +48,17 @@
 // LevelCount must equal the length of this array, since buildLevels indexes it up to that count.
 const char *const LevelNames[] = {"GRE", "托福", "雅思", "六级", "四级", "高中"};
 constexpr int LevelCount = 6;
+
+// Texts that stand both in the dialog and in the copied report.
+const char ReportTitle[] = "全文统计";
+const char LexicalLabel[] = "用词：";
+const char SyntaxLabel[] = "句子结构：";
+const char PieTitle[] = "错误类型分布图";
+const char LevelsTitle[] = "词汇难度分布图";
+const char NoErrorText[] = "未发现错误";
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedMs = 2000;
 
 // Share pages of the two social networks.
 const char SinaSharePage[] = "http://service.weibo.com/share/share.php";
@@ -81,6 +101,109 @@
     return label;
 }
 
+// One line of the report: the label with its colon, and the value as shown.
+using ReportRow = std::pair<QString, QString>;
+using ReportRows = QList<ReportRow>;
+
+// One block of the copied report.
+struct ReportSection
+{
+    QString heading;
+    ReportRows rows;
+};
+
+// The three totals beside the score bars, in display order; the dialog's labels and the copied
+// report both come from here.
+ReportRows totalsRows(const ReportWindow::Inputs &inputs)
+{
+    const int average = ReportWindow::averageSentenceLength(inputs.words, inputs.sentences);
+    ReportRows rows;
+    rows << ReportRow(QStringLiteral("平均句长："), QStringLiteral("%1词/句").arg(average));
+    rows << ReportRow(QStringLiteral("句子总计："), QString::number(inputs.sentences));
+    rows << ReportRow(QStringLiteral("单词总计："), QString::number(inputs.words));
+    return rows;
+}
+
+// Scores and totals under the report title.
+ReportSection scoreSection(const ReportWindow &report, const ReportRows &totals)
+{
+    ReportSection section;
+    section.heading = QString::fromUtf8(ReportTitle);
+    section.rows << ReportRow(QString::fromUtf8(LexicalLabel), QString::number(report.lexicalBar()->value()));
+    section.rows << ReportRow(QString::fromUtf8(SyntaxLabel), QString::number(report.syntaxBar()->value()));
+    section.rows += totals;
+    return section;
+}
+
+// The findings per category, or the one line that there are none.
+ReportSection categorySection(const ReportWindow &report)
+{
+    ReportSection section;
+    section.heading = QString::fromUtf8(PieTitle);
+    if (report.isNoErrorShown()) {
+        section.rows << ReportRow(QString::fromUtf8(NoErrorText), QString());
+        return section;
+    }
+    // The hover text has the name, the count and the share on a line each; the name becomes the
+    // label and the other two the value.
+    for (int slice = 0; slice < PieChart::SliceCount; ++slice) {
+        QStringList lines = report.pieChart()->hoverText(slice).split(QLatin1Char('\n'));
+        const QString label = lines.takeFirst();
+        section.rows << ReportRow(label, lines.join(QLatin1Char(' ')));
+    }
+    return section;
+}
+
+// The word count of every vocabulary level, in the order of the bars.
+ReportSection levelSection(const ReportWindow &report)
+{
+    ReportSection section;
+    section.heading = QString::fromUtf8(LevelsTitle);
+    const QList<ReportProgressBar *> bars = report.levelBars();
+    for (const ReportProgressBar *bar : bars)
+        section.rows << ReportRow(bar->levelName() + QStringLiteral("："), QString::number(bar->wordCount()));
+    return section;
+}
+
+// One line per row, with an empty line between the sections.
+QString plainReport(const QList<ReportSection> &sections)
+{
+    QStringList blocks;
+    for (const ReportSection &section : sections) {
+        QStringList lines;
+        lines << section.heading;
+        for (const auto &[label, value] : section.rows)
+            lines << label + value;
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A bold heading and a two-column table per section, for programs that paste rich text.
+QString htmlReport(const QList<ReportSection> &sections)
+{
+    QString html;
+    for (const ReportSection &section : sections) {
+        html += QStringLiteral("<p><b>%1</b></p><table>").arg(section.heading.toHtmlEscaped());
+        for (const auto &[label, value] : section.rows)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
+// Puts the report on the clipboard in both formats; the clipboard takes over the mime data.
+void copyReport(const ReportWindow &report, const ReportRows &totals)
+{
+    QList<ReportSection> sections;
+    sections << scoreSection(report, totals) << categorySection(report) << levelSection(report);
+    auto *data = new QMimeData;
+    data->setText(plainReport(sections));
+    data->setHtml(htmlReport(sections));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const Inputs &inputs, ConfigStore &prefs, const QString &webHost, QWidget *parent)
@@ -91,7 +214,7 @@
     // The object name is what the #ReportWndClass selector in the style sheet below matches, so
     // renaming one means renaming the other.
     setObjectName(QStringLiteral("ReportWndClass"));
-    setWindowTitle(QStringLiteral("全文统计"));
+    setWindowTitle(QString::fromUtf8(ReportTitle));
     setStyleSheet(QStringLiteral(
         "#ReportWndClass { background: #f7fbfd; }"
         "QLabel { font-family: 微软雅黑; font-size: 13px; color: #333333; }"
@@ -105,7 +228,7 @@
 
     auto *charts = new QHBoxLayout;
     auto *pieBox = new QVBoxLayout;
-    pieBox->addWidget(caption(QStringLiteral("错误类型分布图"), this));
+    pieBox->addWidget(caption(QString::fromUtf8(PieTitle), this));
     // Missing category entries read as 0 through QList::value, so a short categoryCounts list
     // still fills every slice.
     std::array<int, PieChart::SliceCount> counts{};
@@ -122,7 +245,7 @@
     m_noError = new QLabel(this);
     m_noError->setObjectName(QStringLiteral("label_noError"));
     m_noError->setPixmap(noErrorPicture());
-    m_noError->setToolTip(QStringLiteral("未发现错误"));
+    m_noError->setToolTip(QString::fromUtf8(NoErrorText));
     m_noError->setVisible(findings == 0);
     pieBox->addWidget(m_noError, 0, Qt::AlignCenter);
     pieBox->addStretch(1);
@@ -158,6 +281,25 @@
     connect(m_disableNext, &QCheckBox::toggled, this, &ReportWindow::slotDisableNextChecked);
     bottom->addWidget(m_disableNext);
     bottom->addStretch(1);
+    auto *copy = new QPushButton(QStringLiteral("复制报告"), this);
+    copy->setObjectName(QStringLiteral("pb_copy"));
+    copy->setToolTip(QStringLiteral("将评分、总计、错误类型和词汇分布复制到剪贴板"));
+    // Enter keeps closing the dialog, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button confirms the copy in its own text for a moment; another click starts the time anew.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制报告")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied, totals = totalsRows(inputs)] {
+        copyReport(*this, totals);
+        copy->setText(QStringLiteral("复制完成"));
+        copied->start();
+    });
+    // A shortcut of its own, because setText would reset one that is set on the button.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    bottom->addWidget(copy);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -176,10 +318,10 @@
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("用词："), box), 0, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(LexicalLabel), box), 0, 0);
     m_lexicalBar = scoreBar(inputs.lexicalScore, box);
     grid->addWidget(m_lexicalBar, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("句子结构："), box), 1, 0);
+    grid->addWidget(new QLabel(QString::fromUtf8(SyntaxLabel), box), 1, 0);
     m_syntaxBar = scoreBar(inputs.syntaxScore, box);
     grid->addWidget(m_syntaxBar, 1, 1);
     auto *scale = new QHBoxLayout;
@@ -195,10 +337,9 @@
     grid->addLayout(scale, 2, 1);
 
     auto *totals = new QVBoxLayout;
-    totals->addWidget(new QLabel(
-        QStringLiteral("平均句长：%1词/句").arg(averageSentenceLength(inputs.words, inputs.sentences)), box));
-    totals->addWidget(new QLabel(QStringLiteral("句子总计：%1").arg(inputs.sentences), box));
-    totals->addWidget(new QLabel(QStringLiteral("单词总计：%1").arg(inputs.words), box));
+    const ReportRows rows = totalsRows(inputs);
+    for (const auto &[label, value] : rows)
+        totals->addWidget(new QLabel(label + value, box));
     grid->addLayout(totals, 0, 2, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(14);
@@ -213,7 +354,7 @@
     auto *box = new QWidget(this);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(caption(QStringLiteral("词汇难度分布图"), box), 0, 0, 1, 5);
+    grid->addWidget(caption(QString::fromUtf8(LevelsTitle), box), 0, 0, 1, 5);
     // Counts missing from levelCounts read as 0, so an empty list gives largest 0 and whatever
     // axis axisMaximum returns for 0.
     int largest = 0;
